In the fuzz window's constructor, every component on the panel spells out the same allocation, parent and naming steps. A component added without the panel as its parent still compiles, but it silently drops out of the window being translated. Please remove that repetition so that a panel component is declared by its type, name and own arguments. The resulting window must stay exactly the same.

The constructor of TFrmFuzz builds Panel1, keeps it in the local c, and then creates fifteen widgets on it. Each one is written as name(new SomeWidget(..., c), "SomeName"), so the allocation, the parent and the call to name are repeated fifteen times around the only parts that differ: the type, the object name and sometimes a constructor argument. Panel1 itself doesn't use name at all; it sets its object name by hand.

The repetition carries a small risk. The parent is an ordinary trailing argument with a default in these widget classes, so new QLabel(QStringLiteral("a")) without c compiles just as well. LcTranslateComponent works on a window and the components it owns, so such a label would probably never be reached by an entry like Label1-Caption, and nothing would delete it with the window. The fuzzer would quietly cover less. I want the parent to be supplied in one place.

A private member template, addToPanel, fits here. It takes the object name and any constructor arguments, creates the widget with centralWidget() as the last argument, and passes it through the existing name helper. Using centralWidget() instead of a parent parameter lets me drop c completely, because Panel1 is installed with setCentralWidget before the first widget is created. A table of types and names would not suit this code: some widgets take a text or a row and column count, and several are configured afterwards, so the typed pointer has to come back. I take the arguments by const reference, which is enough for the strings and integers used here and needs no further include. The name helper stays as it is, since PopupMenu1 and Dialog1 are parented to the window and MenuItem1 comes from addAction; none of them belongs on the panel.

Two examples show that the result is the same. Today name(new QLabel(QStringLiteral("a"), c), "Label1") gives a label with text "a", parent Panel1 and object name Label1; addToPanel<QLabel>("Label1", QStringLiteral("a")) calls the same constructor with the same text and parent, then sets the same name. For DBGrid1, the arguments 1 and 2 still reach QTableWidget ahead of the parent, so the grid keeps one row and two columns. ComboBox1 and ComboBox2 both go through the form without extra arguments, and the typed return value still allows addItems and setEditable.

The creation order has to stay as it is, because it determines the order of the panel's children, and a translation that throws leaves the entries before it applied. I therefore keep the widgets in their present sequence, including DBGrid3, which deliberately has no model. No new check is needed, since the fuzz target's inputs and its accepted exception don't change. A useful review check is that all fifteen names are still present, each with its original type and arguments.

@@ -36,28 +36,23 @@
  public:
   TFrmFuzz() {
     setObjectName(QStringLiteral("FrmFuzz"));
-    auto* c = new QWidget(this);
-    c->setObjectName(QStringLiteral("Panel1"));
-    setCentralWidget(c);
-    name(new QLabel(QStringLiteral("a"), c), "Label1");
-    name(new QPushButton(QStringLiteral("b"), c), "Button1");
-    name(new QGroupBox(QStringLiteral("c"), c), "GroupBox1");
-    name(new QLineEdit(QStringLiteral("d"), c), "Edit1");
-    auto* combo = name(new QComboBox(c), "ComboBox1");
-    combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    auto* editable = name(new QComboBox(c), "ComboBox2");
-    editable->setEditable(true);
-    name(new sono::widgets::TDBLookupComboBox(c), "DBLookupComboBox1");
-    name(new QPlainTextEdit(QStringLiteral("x\ny"), c), "Memo1");
-    name(new QPlainTextEdit(c), "Memo2");
-    name(new QListWidget(c), "ListBox1")->addItems({QStringLiteral("p"), QStringLiteral("q")});
-    name(new QTableWidget(1, 2, c), "DBGrid1");
-    auto* tree = name(new QTreeWidget(c), "TreeView1");
-    tree->setColumnCount(2);
-    auto* view = name(new QTableView(c), "DBGrid2");
+    setCentralWidget(name(new QWidget(this), "Panel1"));
+    addToPanel<QLabel>("Label1", QStringLiteral("a"));
+    addToPanel<QPushButton>("Button1", QStringLiteral("b"));
+    addToPanel<QGroupBox>("GroupBox1", QStringLiteral("c"));
+    addToPanel<QLineEdit>("Edit1", QStringLiteral("d"));
+    addToPanel<QComboBox>("ComboBox1")->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    addToPanel<QComboBox>("ComboBox2")->setEditable(true);
+    addToPanel<sono::widgets::TDBLookupComboBox>("DBLookupComboBox1");
+    addToPanel<QPlainTextEdit>("Memo1", QStringLiteral("x\ny"));
+    addToPanel<QPlainTextEdit>("Memo2");
+    addToPanel<QListWidget>("ListBox1")->addItems({QStringLiteral("p"), QStringLiteral("q")});
+    addToPanel<QTableWidget>("DBGrid1", 1, 2);
+    addToPanel<QTreeWidget>("TreeView1")->setColumnCount(2);
+    auto* view = addToPanel<QTableView>("DBGrid2");
     view->setModel(new QStandardItemModel(1, 3, view));
-    name(new QTableView(c), "DBGrid3");  // no model
-    name(new sono::widgets::TPNGButton(c), "PNGButton1");
+    addToPanel<QTableView>("DBGrid3");  // no model
+    addToPanel<sono::widgets::TPNGButton>("PNGButton1");
     auto* menu = name(new QMenu(this), "PopupMenu1");
     name(menu->addAction(QStringLiteral("m")), "MenuItem1");
     name(new QDialog(this), "Dialog1");
@@ -68,6 +63,13 @@
   static T* name(T* o, const char* n) {
     o->setObjectName(QLatin1String(n));
     return o;
+  }
+
+  // A new T on the panel, named `n`; `args` go to its constructor ahead of
+  // the parent.
+  template <class T, class... Args>
+  T* addToPanel(const char* n, const Args&... args) {
+    return name(new T(args..., centralWidget()), n);
   }
 };
 
